The instance lock can be taken on a lock file that is no longer at its path. If `instance.lock` is deleted while one launch waits for it, a later launch creates and locks a fresh file, and the waiting launch then gets the lock on the deleted one. Both believe they hold the lock, so the guard's read-test-write can run twice at once. A launch that finds its lock file deleted or replaced should go on to the file now at that path, within the same wait limit. The game lock needs the same care between opening and locking its file.

The two locks here rest on `flock`, which locks the open file and not its name. `PlatformLockInstance` opens `instance.lock` once, before its loop, and then calls `flock` on that same descriptor at every poll. As soon as the call succeeds it returns the descriptor as the token. Nothing asks whether the path still leads to the file that the descriptor refers to.

That matters because the wait is long enough for the file to change. The loop may poll for up to 3000 ms in steps of 10 ms, and the lock file sits in an ordinary folder beside the preferences database. A player who clears the game's settings, or a cleaning tool, can delete it in that time. The deleted file lives on for everyone who has it open, but a launch that comes later creates a new one.

Take an example with inode numbers. Launch A holds the lock on inode 101, and launch B has inode 101 open and is polling. The file is deleted, and launch C opens the path, creates inode 202 and locks it. When A releases, the `flock` of B on inode 101 returns 0 and B returns its descriptor. B and C now both have a token, although the two locks have nothing to do with each other.

The guard takes this lock around its check of the running instance, and the relay code takes it as well. Two holders at once defeat its purpose: both can read the record, both can find no running game, and both can go on. I know of no report of this; it follows from the order of the calls.

The cure is to compare, after `flock` has succeeded, the device and inode of the descriptor with those of the name. In the example B compares 101 with 202, closes its descriptor, opens the path again and finds the new file held by C. It then polls as for any other holder and gets inode 202 when C lets go. If nobody has recreated the file, the name gives `ENOENT`, and B creates the file itself and locks it there. The inode numbers can be trusted for this, because an open descriptor keeps its inode from being given to another file.

I considered checking the name on every poll, also while the lock is held, so that a waiter would leave a deleted file immediately. That would be worse. A may still be in its read-test-write, and B waiting on inode 101 is still correctly kept out by it. Moving to a new file at that moment would let B in beside A. So the check comes only once the old file's lock has been obtained, which means its holder has finished.

Opening the file anew on each poll is the other obvious approach, and it does not help. A file can also be deleted between that open and the `flock`, so the comparison would still be needed. It would also let B leave A's file early, which is the same fault as above. Keeping one descriptor and opening again only when the comparison fails is both cheaper and stricter.

Opening again has to repeat more than the open. If the whole folder was removed, an open by the old path fails even with `O_CREAT`. Today the loop's caller part obtains the folder from `PlatformPrefsFolder` and hands it to `OpenOwnLockFile`. I move that call into `OpenOwnLockFile`, which then makes the folder when it is missing, builds the path and hands it back for the comparison. Both the first open and any later one follow the same route.

The limit on the wait must stay one limit. `waited` lives across the new open, so a launch that has already waited 2000 ms when it changes files has 1000 ms left. The step of 10 ms moves next to `usleep`, so that going on to the new file costs no counted time. This also matters after an earlier wait has run out, when `limit` is 0: the launch still tries the new file once, and only gives up if that one is held.

The loop also needs an end when the comparison never agrees. A file system that gives unsteady inode numbers, or something that keeps replacing the file, could otherwise send it around forever. I allow five opens, and the lock obtained on the fifth is kept without a comparison. I prefer that to returning -1, because -1 makes the guard run unlocked, while a lock that cannot be confirmed is exactly what the present code returns.

An unclear answer from the system should not cost a launch its lock either. Only `ENOENT` and `ENOTDIR` count as proof that the name is gone; any other failure of the lookup leaves the lock as obtained. The lookup does not follow a symbolic link, so a link placed at the name counts as a different file. The new open is then refused by `PlatformOpenOwnFile`, which does not follow a final link, and the result is -1.

`PlatformHoldGameLock` has the same weakness in a much shorter window, since it opens `game.lock` and tries the lock once without waiting. If the file is replaced between these two steps, it records a descriptor that no other launch will ever test, and it keeps that for the rest of the process. I give it the same attempt and the same five opens. Its results keep their meaning: 1 for held, 0 for another process, -1 when it cannot be made. The early return for a lock already held stays first, so a process that has the lock is not asked to take it again.

Sharing one attempt between the two functions also settles `EINTR` in one way. Today the instance lock counts it as held and sleeps before the next try, while the game lock retries at once. With `LOCK_NB` the call does not wait, so an immediate retry is right for both, and an interrupted call can no longer set `s_gaveUp`. A real `EWOULDBLOCK` still leads to polling in one function and to 0 in the other, and any other error still gives -1.

A test should have one child hold `instance.lock` while the parent waits, delete the file, let a second child create and lock the new one, and then release the first. The parent must not return before the second child releases, and `fstat` on its token must match `stat` on the path. A second case deletes the file without recreating it and expects a token whose file is at the path. A third should hold the lock past the limit and confirm that the wait still ends with -1. The window in the game lock is too short to hit reliably from outside, so I would only check there that 1 and 0 still come back for a free and a held lock.

@@ -63,6 +63,44 @@
 void Pack(uint32_t pid, uint32_t start, PlatformProcessId* out) {
   memcpy(out->bytes, &pid, 4);
   memcpy(out->bytes + 4, &start, 4);
+}
+
+// How often a lock file is opened anew because another one took its name.
+// The lock had on the last of them is kept as it is: where the file numbers
+// never agree, it is still worth more than none.
+const int kMaxLockOpens = 5;
+
+enum LockTry {
+  kLockTaken,     // the lock is had
+  kLockHeld,      // another process has it
+  kLockReplaced,  // had, but on a file that is not at its name any more
+  kLockFailed,    // no lock can be had on this file
+};
+
+// 0 when `name` in the open folder `folder` (AT_FDCWD: `name` is a path)
+// surely does not lead to the file open as `fd`: nothing is there, or
+// another file. 1 when it does, or when the system does not tell.
+int IsAtName(int fd, int folder, const char* name) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0) return 1;
+  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try, without waiting, at the lock of the file open as `fd`, found as
+// `name` in `folder` at the open number `opens` (from 1). The lock belongs to
+// the open file, not to its name: when the file was deleted since, later
+// launches make and lock another one, and a lock on this one keeps nobody
+// out. That is looked at only once the lock is had, so that a holder of the
+// old file is still waited for.
+LockTry TryLock(int fd, int folder, const char* name, int opens) {
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno == EWOULDBLOCK ? kLockHeld : kLockFailed;
+  if (opens < kMaxLockOpens && !IsAtName(fd, folder, name)) return kLockReplaced;
+  return kLockTaken;
 }
 
 }  // namespace
@@ -109,17 +147,23 @@
   return PlatformProcessIsLive(id);
 }
 
-// `name` in `folder`, opened for locking as a file of the running user's
-// own; -1 when the path does not fit or the file is not one.
-static int OpenOwnLockFile(const char* folder, const char* name) {
-  char path[4096];
-  int n = snprintf(path, sizeof path, "%s/%s", folder, name);
-  if (n < 0 || n >= (int)sizeof path) return -1;
+// `name` beside the current user's preferences database, opened for locking
+// as a file of the running user's own, with its path in `path`. The folder
+// is made when it is missing, also when it went since an earlier call. -1
+// when there is no folder, the path does not fit or the file is not the
+// user's own.
+static int OpenOwnLockFile(const char* name, char* path, int size) {
+  char folder[1024];
+  if (!PlatformPrefsFolder(0, 1, folder, sizeof folder)) return -1;
+  int n = snprintf(path, (size_t)size, "%s/%s", folder, name);
+  if (n < 0 || n >= size) return -1;
   return PlatformOpenOwnFile(path, O_RDWR | O_CREAT);
 }
 
 // The lock file sits beside the current user's preferences database, so that
-// every launch of this user on this machine finds the same one. A holder
+// every launch of this user on this machine finds the same one. When it was
+// deleted during the wait, launches that come later find a new one; this
+// one then goes on to that file too, within the same wait. A holder
 // keeps it for milliseconds; one that holds it longer is stopped or stuck,
 // and waiting for it without a bound would stop this launch with it. So the
 // wait polls, gives up after kLockWaitMs, and gives up at once on a quit
@@ -130,24 +174,35 @@
   const int kLockWaitMs = 3000;
   const int kPollMs = 10;
   static int s_gaveUp;
-  char folder[1024];
-  if (!PlatformPrefsFolder(0, 1, folder, sizeof folder)) return -1;
-  int fd = OpenOwnLockFile(folder, "instance.lock");
+  char path[4096];
+  int opens = 1;
+  int fd = OpenOwnLockFile("instance.lock", path, (int)sizeof path);
   if (fd < 0) return -1;
   int quits = PlatformQuitRequestCount();
   int limit = s_gaveUp ? 0 : kLockWaitMs;
-  for (int waited = 0;; waited += kPollMs) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  for (int waited = 0;;) {
+    LockTry got = TryLock(fd, AT_FDCWD, path, opens);
+    if (got == kLockTaken) {
       s_gaveUp = 0;  // that holder is gone: the next one is waited for again
       return fd;
     }
-    int held = errno == EWOULDBLOCK || errno == EINTR;
+    if (got == kLockReplaced) {
+      // On to the file that the other launches lock now, at once: nothing
+      // was waited for, so nothing is counted.
+      close(fd);
+      fd = OpenOwnLockFile("instance.lock", path, (int)sizeof path);
+      if (fd < 0) return -1;
+      ++opens;
+      continue;
+    }
+    int held = got == kLockHeld;
     if (!held || waited >= limit || PlatformQuitRequestCount() != quits) {
       s_gaveUp = s_gaveUp || held;
       close(fd);
       return -1;
     }
     usleep(kPollMs * 1000);
+    waited += kPollMs;
   }
 }
 
@@ -165,17 +220,17 @@
   static int s_heldFd = -1;
   if (s_heldFd >= 0) return 1;
   if (folder < 0) return -1;
-  int fd = PlatformOpenOwnFileAt(folder, "game.lock", O_RDWR | O_CREAT);
-  if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    s_heldFd = fd;
-    return 1;
+  // Again only when the file was replaced between its opening and the lock:
+  // a second launch would test the new file and find it free.
+  for (int opens = 1;; ++opens) {
+    int fd = PlatformOpenOwnFileAt(folder, "game.lock", O_RDWR | O_CREAT);
+    if (fd < 0) return -1;
+    LockTry got = TryLock(fd, folder, "game.lock", opens);
+    if (got == kLockTaken) {
+      s_heldFd = fd;
+      return 1;
+    }
+    close(fd);
+    if (got != kLockReplaced) return got == kLockHeld ? 0 : -1;
   }
-  int busy = errno == EWOULDBLOCK;
-  close(fd);
-  return busy ? 0 : -1;
-}
+}
